Print ignores the result of starting the document, starting and ending a page, and ending the document, so a job that fails at one of these steps gives the user no word of it. If a strip of the chart cannot be drawn, the fatal check can close the whole viewer in mid-job. A failed print should leave the viewer running. Printing should stop at the first failure, discard the unfinished document, and say in a message box which step failed. A strip failure without an error code counts too. A job the system reports as cancelled should end without a message.

Print calls StartDocA, StartPage, EndPage and EndDoc as plain statements, and none of their results is looked at. Each of them reports failure with a value of zero or less, so the information is there and gets dropped. After the print dialog, the only call in the printing path that is checked is StretchBlt in StretchStrip, and its check is CheckLastError. That function shows the fatal box and ends the process when the platform has an error code.

So the two kinds of failure are handled in opposite and equally wrong ways. If the document or a page cannot be started, Print carries on as though it had been. If a strip cannot be drawn, the viewer may disappear while a print document is still open. A printer problem says nothing about the state of the chart on screen, so it is no reason to end the program.

The first case is easy to reach. A printer that writes to a file can ask for the file name while StartDocA runs, and the user can cancel that question. StartDocA then returns zero or less, but the present code still calls StartPage and sends both halves of the chart to a device context without a document. If one of those StretchBlt calls fails with an error code, a simple change of mind closes the viewer. With the new code StartDocument records the failure, both PrintPage calls return at once, EndDocument has nothing to abort, and ReportJob stays silent if the recorded code is ERROR_CANCELLED or ERROR_PRINT_CANCELLED.

For the second case I take a chart 1200 pixels wide, which is cut into strips of 500, 500 and 200 columns. Suppose the second strip on the first page fails with code 8, ERROR_NOT_ENOUGH_MEMORY. Today the fatal box appears and the process ends with code 8, with neither EndPage nor EndDoc called. With the new code the second strip records the failure, the third returns without drawing, EndPage is not called, the second page is not started, and AbortDoc discards the document. The user then sees "Unable to draw the chart on the page" and still has the viewer.

The strips are drawn through a callback that returns void, and PrintPageStrips has no way to stop early. The callback does receive a context pointer that belongs to the caller, and at present that is the bare printer handle. I pass a small PrintJob record instead, which holds the handle, the first failure and its error code. StretchStrip can then report through the record and skip the remaining strips, and the strip code itself needs no new signature.

Once a failure is kept in the record, the other steps can use the same rule: do nothing if the job has already failed. That keeps Print a straight sequence of start, two pages and end, with no nested conditions. It also means that the release of the device context and of the two dialog handles is reached on every path after the dialog. An early return from Print at each failing step would have to repeat that cleanup, and that is how handles get leaked.

I considered only replacing CheckLastError with a message box inside StretchStrip. That would show one box for every failing strip, possibly several per page, and would still submit an incomplete document. Reporting once, after the job is over and the resources are released, is better for the user. It also means that no box holds up an open print document.

How the document is closed depends on how far it got. EndDoc is right only if both pages succeeded, because it hands the document over for printing. If a step fails after StartDocA has succeeded, AbortDoc is the proper call, and the record's started flag tells this case from a document that was never opened. If EndDoc itself fails, I only record that and do not call AbortDoc afterwards, since the document has already been through its closing call.

The error code has to be read immediately after the failing call, because AbortDoc and the cleanup can overwrite it. FailJob therefore saves GetLastError in the record at that point. The opposite risk is an old code: if StartDocA fails without setting one, a cancellation left by some earlier call could hide a real failure. For this reason StartDocument clears the last error before it calls StartDocA.

One difference goes slightly beyond the fatal exit. CheckLastError returns quietly when there is no error code, so today a StretchBlt that fails without a code leaves a gap on the page and printing continues. I treat that as a failure as well, since a chart with a missing strip is not a usable print. The saved code is then normally zero, which is not a cancellation, so the message is shown.

The message box takes the main window as its owner, as the About box does, and its title is "Print Failed", in line with "Clipboard Copy Failed". I leave the numeric error code out of the text, as the clipboard messages do. The code stays in the record, where it serves to recognise a cancellation. A successful print shows no new message.

AbortDoc cannot take back paper. If the spooler is set to print while it still receives data, a finished first page may already be on its way when the second page fails. The code cannot prevent that, but the message at least tells the user that the printout is not complete.

A test needs a printer or a substitute for the GDI calls, so I would at least check the outcomes by hand with a printer that writes to a file. A normal run should still give two pages, with the upper half on page 0 and the lower half on page 1. Cancelling the file name should return to the viewer without a box, provided that the driver reports one of the two cancellation codes. With substituted calls, a failure in the second strip should lead to exactly one AbortDoc, no EndDoc, no further StretchBlt and one message.

@@ -18,6 +18,21 @@
 
 void CopyFailed(const char* text) { MessageBoxA(nullptr, text, "Clipboard Copy Failed", MB_OK); }
 
+// A print job under way. Its first failure is kept, and every later step
+// but the closing of the document is skipped.
+struct PrintJob {
+  HDC printer;
+  bool started;         // the document is open
+  const char* failure;  // the message for the user, null while all went well
+  DWORD error;          // the platform's code at the failure, 0 if it gave none
+};
+
+// To be called right after the failed call, before another changes its code.
+void FailJob(PrintJob* job, const char* text) {
+  job->error = GetLastError();
+  job->failure = text;
+}
+
 // A new bitmap of the chart's size and format holding the chart's pixels,
 // or none. The clipboard gets this copy: a bitmap that stays selected into
 // ChartDC could not be read by the programs that paste it.
@@ -37,12 +52,15 @@
   return copy;
 }
 
-// Stretches one strip of the chart onto the printer's page.
-void StretchStrip(const PrintStrip* strip, void* printer) {
-  if (!StretchBlt(static_cast<HDC>(printer), strip->destLeft, strip->destTop, strip->destWidth,
+// Stretches one strip of the chart onto the printer's page; the context is
+// the PrintJob. The strips after a failed one are skipped.
+void StretchStrip(const PrintStrip* strip, void* context) {
+  PrintJob* job = static_cast<PrintJob*>(context);
+  if (job->failure != nullptr) return;
+  if (!StretchBlt(job->printer, strip->destLeft, strip->destTop, strip->destWidth,
                   strip->destHeight, ChartDC, strip->srcLeft, strip->srcTop, strip->srcWidth,
                   strip->srcHeight, SRCCOPY)) {
-    CheckLastError("StretchBlt");
+    FailJob(job, "Unable to draw the chart on the page");
   }
 }
 
@@ -61,6 +79,46 @@
     }
   }
   return printDialog;
+}
+
+// Opens the document. A printer that writes to a file may ask for the
+// file's name here, which the user can cancel.
+void StartDocument(PrintJob* job, const DOCINFOA* document) {
+  SetLastError(ERROR_SUCCESS);  // no earlier code may pass for a cancellation
+  if (StartDocA(job->printer, document) > 0) {
+    job->started = true;
+  } else {
+    FailJob(job, "Unable to start the print document");
+  }
+}
+
+// Prints page 0 (upper half of the chart) or page 1 (lower half).
+void PrintPage(PrintJob* job, float scale, int32_t vertRes, int page) {
+  if (job->failure != nullptr) return;
+  if (StartPage(job->printer) <= 0) {
+    FailJob(job, "Unable to start a page");
+    return;
+  }
+  PrintPageStrips(ChartWidth, ChartHeight, scale, vertRes, page, StretchStrip, job);
+  if (job->failure != nullptr) return;
+  if (EndPage(job->printer) <= 0) FailJob(job, "Unable to finish a page");
+}
+
+// Hands the complete document over for printing, or discards an open one
+// that failed.
+void EndDocument(PrintJob* job) {
+  if (job->failure == nullptr) {
+    if (EndDoc(job->printer) <= 0) FailJob(job, "Unable to finish the print document");
+  } else if (job->started) {
+    AbortDoc(job->printer);
+  }
+}
+
+// Tells the user of a failed job, but not of one that was cancelled.
+void ReportJob(const PrintJob* job, HWND window) {
+  if (job->failure == nullptr) return;
+  if (job->error == ERROR_CANCELLED || job->error == ERROR_PRINT_CANCELLED) return;
+  MessageBoxA(window, job->failure, "Print Failed", MB_OK);
 }
 
 }  // namespace
@@ -106,21 +164,20 @@
   DOCINFOA document = {};
   document.cbSize = sizeof(DOCINFOA);
   document.lpszDocName = "Velmora 2 Research Tree";
-  StartDocA(printer, &document);
-  StartPage(printer);
+  PrintJob job = {};
+  job.printer = printer;
+  StartDocument(&job, &document);
   int32_t horzRes = GetDeviceCaps(printer, HORZRES);
   int32_t vertRes = GetDeviceCaps(printer, VERTRES);
   float scale = PrintScale(horzRes, ChartWidth);
-  PrintPageStrips(ChartWidth, ChartHeight, scale, vertRes, 0, StretchStrip, printer);
-  EndPage(printer);
-  StartPage(printer);
-  PrintPageStrips(ChartWidth, ChartHeight, scale, vertRes, 1, StretchStrip, printer);
-  EndPage(printer);
-  EndDoc(printer);
+  PrintPage(&job, scale, vertRes, 0);
+  PrintPage(&job, scale, vertRes, 1);
+  EndDocument(&job);
 
   DeleteDC(printer);
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  ReportJob(&job, window);
 }
 
 void About(HWND window) {
